The UserAdmin tests leave several failing writes unchecked. No test makes adding a user, changing or renaming one, or storing the hash after a login fail in the database. For deletion and the first user, only a failure on the rights table is tried, not one on the user table. Please cover these cases. A failed call should leave the user rows, including stored passwords, and the rights rows as they were, and the same call should succeed once the database accepts writes again. A failing password change should also still name its ordinary refusals.

The class under test promises, in its header, that each change runs in one transaction and that a failure is rolled back and returned as a message. That promise matters most where one call touches two tables, because a half-finished change leaves either a user without rights or rights without a user. The fixture already has the right tool for checking it: failOn creates a trigger that aborts one kind of write on one table. What is missing is its use on the remaining writes, mostly those to table user.

The deletion test shows the gap well. Its last checks cover a deletion in which the rights rows cannot be removed, and they expect "keep" and "A" to remain with their rights. If the implementation deletes rights first, that failure occurs before anything has been removed, so the checks would pass even without a rollback. The opposite failure, on the user row, is the one that would expose lost rights in that order. I want both, so that the test holds whichever table is written first.

The first-user test has the same one-sidedness. It blocks inserts into righta, expects Failed with "righta is locked" in the error, and then checks that there is no user. A blocked insert into user is not tried. I add it ahead of the existing case, expecting "user is locked", because addFirstUser is documented to return the engine's text in error. Both tables must then be empty. In the existing case I also check the rights rows, since the present lines look only at the user names.

To compare the state before and after a call I need more than names. A list of names stays equal when a password has been overwritten, and that is exactly the kind of leftover a partly applied change could produce. So I add userRows, which gives each row as the userid, the name and the stored password, ordered by userid. It sits beside rightsRows, which does the same job for the other table. Comparing the stored text directly is also stricter than passwordMatches, because a fresh hash of the same password would differ if hashes are salted, as the header says.

I build each userRows entry by concatenation and not with chained arg calls. Chained arg replaces the lowest numbered placeholder in whatever the string has become, so a name that contained something like %3 would disturb the result. Neither the names nor the passwords used here contain that, but a helper meant to show stored data exactly should not depend on it.

The trigger also has to go away again, because I want each failing call repeated successfully. A rollback that leaves the transaction open could show correct rows and still break the next write. The present first-user test drops its trigger with a literal DROP TRIGGER fail_righta_INSERT. With more such places, spelling the name by hand invites mistakes, so a small allow function takes the same two arguments as failOn and drops the trigger that failOn made. The comment on failOn has to mention it.

For the login, storeHashedAfterLogin returns nothing, and its header comment says that a failed write is passed over. The present test goes straight from a wrong password, which leaves "Plain" stored, to a successful rehash. With updates on user blocked, I call it for "Old" with "plain" and expect the call to return, the rows to be unchanged and checkLogin to still give Granted. Once updates are allowed, the existing call replaces the clear text. This pins the second half of the promise, that a later login tries again.

Adding a user is simple to follow with values. Suppose "Anna" exists and inserts into user are blocked. Adding "Bob" must return a false result with a message, and both row lists must equal the earlier ones. Then, with inserts allowed, the same call must succeed and the names must be "Anna" and "Bob". Under the present tests, an implementation that reported success despite the failed insert would not be caught. Under the new one it fails at the first EXPECT_FALSE.

Changing a user is the most involved case, because a rename writes the user row and the rights rows. I start with "a", password "old" and areas 1 and 2, and ask for the name "b" with the password "new". When righta is blocked, the user update may already have been executed, so the row must return to "a" with its old hash. The lines before the new tests only check a rename that succeeds, where "c" keeps area 5 and no rows remain under "b".

There are two paths for the rights of a renamed user. If nothing is stored under the new name, the rows move; if rights were saved there beforehand, those hold and the old rows go. I run the failures once for each path, and before the second round I save area 5 for "b". The row lists are read again at the start of each round, because saveRights legitimately changes them. A second user, "other", with area 4, makes sure that a rollback or a rename does not affect someone else.

I do not know from the tests whether a rename updates the rights rows or deletes them and inserts new ones. Blocking only UPDATE would make the test depend on that choice. Therefore the change test blocks INSERT, UPDATE and DELETE together on one table at a time. Whichever statement is used, it touches at least one row of "a", so a trigger fires. The test then checks the outcome and stays valid if the statements are reorganised.

For the messages I am deliberately cautious. The delete test already expects "用户删除错误！" when the rights cannot be removed, but I have no such evidence for the wording of a failed add or change. The header only says that a failure comes back as a message for the window to show. So the new checks for add, change and the second delete case require a non-empty message. An empty one would leave the user with a silent failure, which is the real mistake to catch.

The password change already has a failing update: changing "next" to "x" gives Failed, and "next" still matches. While the trigger is in place I also ask for a wrong old password, a differing confirmation and an unknown user. They must return WrongOldPassword, ConfirmationDiffers and NoSuchUser, because a refusal has nothing to write. If one of the first two reached the update, the trigger would turn it into Failed. Afterwards the same change goes through, and "X" matches the stored value because passwords are compared without case.

I considered one table-driven test that runs all operations against all triggers. It would be shorter, but the calls return different types, and the meaning of each failure would be lost in the table. Keeping the checks next to the successful behaviour of the same operation makes a failing line easier to interpret. Nothing already asserted is given up: the earlier expectations stay as they are, and the only replaced statement is the literal trigger drop, which allow performs with the same name.

@@ -38,6 +38,15 @@
     for (const shell::UserAdmin::User& u : admin().users()) out << u.username;
     return out;
   }
+  // Every user row as "userid:name=password", in the order of creation. The stored password is part
+  // of it, so a row counts as untouched only when its hash or clear text is the same too.
+  QStringList userRows() {
+    QStringList out;
+    auto rs = db().openRecordset("SELECT userid, username, password FROM user ORDER BY userid");
+    for (; !rs.eof(); rs.moveNext())
+      out << rs.text(0) + ":" + rs.text(1) + "=" + rs.text(2);
+    return out;
+  }
   // Every rights row as "name:menu=value", in area order.
   QStringList rightsRows() {
     QStringList out;
@@ -51,12 +60,17 @@
   // A row trigger fires only when a statement touches a row, so a DELETE must have something to
   // delete before it can fail. RAISE(ABORT) undoes just the failing statement; earlier writes of
   // the same transaction go away only if the caller rolls back, and that is what the tests look
-  // for. The trigger's name follows from the arguments, as in fail_righta_INSERT, and a test can
-  // drop it by that name.
+  // for. The trigger's name follows from the arguments, as in fail_righta_INSERT, so allow() can
+  // drop it when given the same ones.
   void failOn(const QString& table, const QString& event) {
     db().execute(QString("CREATE TRIGGER fail_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
                          "'%1 is locked'); END")
                      .arg(table, event));
+  }
+  // Ends what failOn() began. Repeating the failed call afterwards shows that the failure left
+  // neither rows nor an open transaction in the way.
+  void allow(const QString& table, const QString& event) {
+    db().execute(QString("DROP TRIGGER fail_%1_%2").arg(table, event));
   }
 };
 
@@ -92,6 +106,14 @@
   EXPECT_EQ(storedPassword("Anna"), annaHash);  // a hash stays as it is
   admin().storeHashedAfterLogin(admin().checkLogin("Old", "wrong"), "wrong");
   EXPECT_EQ(storedPassword("Old"), "Plain");  // only a granted login rehashes
+  // A write that fails is passed over: the call returns, the clear text stays and still logs in,
+  // and the next login tries again.
+  const QStringList beforeRehash = userRows();
+  failOn("user", "UPDATE");
+  admin().storeHashedAfterLogin(admin().checkLogin("Old", "plain"), "plain");
+  EXPECT_EQ(userRows(), beforeRehash);
+  EXPECT_EQ(admin().checkLogin("Old", "plain").outcome, O::Granted);
+  allow("user", "UPDATE");
   admin().storeHashedAfterLogin(admin().checkLogin("Old", "plain"), "plain");
   // Both checks are needed: this one shows that the clear text was replaced, the next that the
   // same password still logs in.
@@ -101,15 +123,24 @@
 
 TEST_F(UserAdminTest, FirstUserGetsEveryRightUnlessAnotherCameFirst) {
   using O = shell::UserAdmin::FirstUserOutcome;
+  // Either table may refuse its rows; in both cases neither may keep any.
+  QString error;
+  failOn("user", "INSERT");
+  EXPECT_EQ(admin().addFirstUser("Boss", "pw", &error), O::Failed);
+  EXPECT_TRUE(error.contains("user is locked"));
+  EXPECT_TRUE(userNames().isEmpty());
+  EXPECT_TRUE(rightsRows().isEmpty());  // no rights for a user who does not exist
+  allow("user", "INSERT");
+
   failOn("righta", "INSERT");
-  QString error;
   EXPECT_EQ(admin().addFirstUser("Boss", "pw", &error), O::Failed);
   EXPECT_TRUE(error.contains("righta is locked"));
   EXPECT_TRUE(userNames().isEmpty());  // the user went with the failed rights
-
-  // The retry can return Created only because the failed call left no user behind; a remaining
+  EXPECT_TRUE(rightsRows().isEmpty());
+
+  // The retry can return Created only because the failed calls left no user behind; a remaining
   // "Boss" would give UsersExist.
-  db().execute("DROP TRIGGER fail_righta_INSERT");
+  allow("righta", "INSERT");
   EXPECT_EQ(admin().addFirstUser(" Boss ", "pw"), O::Created);
   EXPECT_EQ(userNames(), QStringList({"Boss"}));
   EXPECT_TRUE(shell::passwordMatches(storedPassword("Boss"), "PW"));
@@ -193,6 +224,61 @@
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM righta WHERE username = 'b'").toInt(), 0);
 }
 
+TEST_F(UserAdminTest, FailedAddChangesNothingAndLeavesTheNameFree) {
+  addUser("Anna", "pw", {3});
+  const QStringList users = userRows();
+  const QStringList rights = rightsRows();
+  failOn("user", "INSERT");
+  const shell::UserAdmin::Result r = admin().addUser("Bob", "x");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_EQ(userRows(), users);
+  EXPECT_EQ(rightsRows(), rights);
+
+  // "Bob" would be refused as taken if the failed call had left a row behind.
+  allow("user", "INSERT");
+  EXPECT_TRUE(admin().addUser("Bob", "x"));
+  EXPECT_EQ(userNames(), QStringList({"Anna", "Bob"}));
+}
+
+TEST_F(UserAdminTest, FailedChangeKeepsNamePasswordAndRights) {
+  addUser("a", "old", {1, 2});
+  addUser("other", "pw", {4});
+  const qint64 id = idOf("a");
+  // Every kind of write is blocked, so the test does not depend on whether a rename updates the
+  // rights rows or deletes them and writes new ones.
+  const QStringList events({"INSERT", "UPDATE", "DELETE"});
+  // In the first round the rights of "a" would move to "b"; in the second "b" has its own, and the
+  // rows of "a" would go.
+  for (const bool newNameHasRights : {false, true}) {
+    if (newNameHasRights) {
+      shell::UserAdmin::Rights only5{};
+      only5[5] = true;
+      ASSERT_TRUE(admin().saveRights("b", only5));
+    }
+    const QStringList users = userRows();
+    const QStringList rights = rightsRows();
+    for (const char* table : {"user", "righta"}) {
+      for (const QString& event : events) failOn(table, event);
+      const shell::UserAdmin::Result r = admin().changeUser(id, "b", "new", false);
+      EXPECT_FALSE(r) << table << " " << newNameHasRights;
+      EXPECT_FALSE(r.message.isEmpty()) << table << " " << newNameHasRights;
+      EXPECT_EQ(userRows(), users) << table << " " << newNameHasRights;
+      EXPECT_EQ(rightsRows(), rights) << table << " " << newNameHasRights;
+      for (const QString& event : events) allow(table, event);
+    }
+  }
+
+  // With nothing blocked the same change goes through as a whole.
+  ASSERT_TRUE(admin().changeUser(id, "b", "new", false));
+  EXPECT_EQ(idOf("b"), id);
+  EXPECT_TRUE(shell::passwordMatches(storedPassword("b"), "new"));
+  EXPECT_EQ(shell::GetRight("b", 5), 1);
+  EXPECT_EQ(shell::GetRight("b", 1), 0);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM righta WHERE username = 'a'").toInt(), 0);
+  EXPECT_EQ(shell::GetRight("other", 4), 1);
+}
+
 TEST_F(UserAdminTest, DeleteRemovesTheUserAndTheRightsTogether) {
   addUser("a", "pw", {0, 5});
   addUser("keep", "pw", {5});
@@ -212,6 +298,22 @@
   EXPECT_TRUE(r.message.startsWith("用户删除错误！"));
   EXPECT_EQ(userNames(), QStringList({"keep", "A"}));
   EXPECT_EQ(rightsRows(), rows);
+
+  // When the user cannot be removed the rights stay too. With both cases checked, one of them fails
+  // after the other table was written, whichever table comes first.
+  allow("righta", "DELETE");
+  const QStringList users = userRows();
+  failOn("user", "DELETE");
+  const shell::UserAdmin::Result userLocked = admin().deleteUser(idOf("keep"));
+  EXPECT_FALSE(userLocked);
+  EXPECT_FALSE(userLocked.message.isEmpty());
+  EXPECT_EQ(userRows(), users);
+  EXPECT_EQ(rightsRows(), rows);
+
+  allow("user", "DELETE");
+  ASSERT_TRUE(admin().deleteUser(idOf("keep")));
+  EXPECT_EQ(userNames(), QStringList({"A"}));
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM righta WHERE username = 'keep'").toInt(), 0);
 }
 
 TEST_F(UserAdminTest, SaveRightsReplacesEveryRowOfTheNameByTwelve) {
@@ -295,6 +397,15 @@
   EXPECT_EQ(admin().changePassword("old", "next", "x", "x", &error), O::Failed);
   EXPECT_TRUE(error.startsWith("密码保存错误！"));
   EXPECT_TRUE(shell::passwordMatches(storedPassword("old"), "next"));
+
+  // A refusal writes nothing, so the trigger does not turn it into Failed.
+  EXPECT_EQ(admin().changePassword("old", "wrong", "x", "x"), O::WrongOldPassword);
+  EXPECT_EQ(admin().changePassword("old", "next", "x", "y"), O::ConfirmationDiffers);
+  EXPECT_EQ(admin().changePassword("ghost", "next", "x", "x"), O::NoSuchUser);
+
+  allow("user", "UPDATE");
+  EXPECT_EQ(admin().changePassword("old", "next", "x", "x"), O::Changed);
+  EXPECT_TRUE(shell::passwordMatches(storedPassword("old"), "X"));
 }
 
 TEST_F(UserAdminTest, OptionsWriteAllThreeRowsAndCreateAMissingOne) {
